When a registrar that has accepted a registration later fails to take a refresh, because it does not answer or reports a temporary error such as 503, the stack never tries again. The binding then expires and the phone becomes unreachable, although the outage may have lasted seconds. The stack should try again by itself, soon at first and then less often, and no sooner than a Retry-After in the answer asks. The same goes for a refresh that cannot be started. Failed attempts that are reported today stay reported. Removals, and registrations without a granted binding, should not be retried this way.

The refresh of a registration hangs on one field, refresh_at_ms. A successful answer sets it, and registrations_run_due sets it back to 0 just before it sends the new REGISTER. From then on only the outcome of that REGISTER can plan another one. A 2xx does so, and a 423 has its own path through on_interval_too_brief. Any other failure just queues EXOSIP_REGISTRATION_FAILURE and returns.

registration_on_timeout behaves the same way, and its comment says so: no new attempt is planned there. So one lost refresh ends the automatic upkeep of the binding, and it lapses unless the application reacts to the event. A third case is quieter still. registrations_run_due ignores the result of registration_send, so if the transaction cannot be started, both marks are already 0 and this loop queues no event either.

The simplest cure is to set refresh_at_ms again after such a failure. The worker already asks registrations_next_due_ms when to wake, and registrations_run_due already builds a REGISTER with the stored interval once that time has come. A separate timer or a second due list would duplicate this. A new request from the application should also replace the planned attempt without extra work, because registration_send drops any planned refresh once its own transaction has started.

Not every failure deserves another try. A 403 or 404 will most likely be the same in a minute, and a 401 or 407 is for eXosip_default_action to answer. I limit the retry to a missing answer and to 408, 480, 500, 502, 503 and 504, which describe a server or a path in trouble. For other refusals the registration is left as it is today, with the event as the only consequence.

I also want to leave the first REGISTER of a registration alone. If the user mistypes the registrar, a stack that keeps sending by itself would be a nuisance, and the application is watching that first result anyway. The retry therefore needs to know whether the registrar has granted a binding. It also needs the number of failures in a row, so that the wait can grow.

Registration has no field for either fact. The tempting candidate is challenge_retries, but it bounds the automatic resends after 401, 407 and 423, and mixing a second meaning into it would make both limits unreliable. I keep a small map from rid to the failure count in this file instead. An entry exists only after a success that granted an interval, so its presence answers the first question and its value the second. It is used under the same stack lock as the registrations.

The map has to follow the life of the entries. A success that grants an interval sets the count to 0, and a success that ends the binding erases it. eXosip_register_remove erases it too, and registrations_free_all clears the whole map. That last step matters because a fresh stack probably numbers its registrations from 1 again, and a stale entry would then make a first REGISTER look like a refresh.

For the wait I take 5 seconds and double it with each failure up to 300. The first value follows from the refresh margin. With 3600 seconds granted, the refresh leaves 60 seconds before expiry, and a non-INVITE transaction normally gives up after 32 seconds. That leaves about 28 seconds, so a second attempt after 5 seconds still goes out while the binding is alive. The upper bound keeps a long outage cheap, yet the phone comes back within about five minutes of the registrar's recovery when no Retry-After asks for longer.

A Retry-After works as a lower bound on that wait rather than as a replacement. Suppose now_ms() is 1000000 when the first refresh is refused with 503 and Retry-After: 120. Under the present lines the failure event is queued and refresh_at_ms stays 0. Under the new ones it becomes 1120000, and the event is queued as before. With Retry-After: 0 the result is 1005000, so a careless server cannot draw the stack into a tight loop. Text after the number, as in "120 (maintenance)", does no harm, because osip_atoi reads the leading digits.

For a series of time-outs the values are 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time. Each attempt that gets no answer still produces its own EXOSIP_REGISTRATION_FAILURE, so an application sees more of these events during an outage than before. When the registrar returns, it sees an EXOSIP_REGISTRATION_SUCCESS that it did not ask for. Both are the purpose of the change and use existing event types.

Removals need care. A REGISTER with expires 0 that times out must not be repeated, least of all with a different interval. The success path already reads the interval from the transaction's own request and falls back to reg->expires. The failure paths need the same answer, so I move that expression into a helper, and the planning function returns at once when the interval asked for is 0.

Authentication interacts with this too. Each new REGISTER is built without credentials, so it may meet a 401 first, and the resend that eXosip_default_action makes probably counts in challenge_retries. If the authenticated request then gets another 503, a few rounds could use up that limit and end the recovery. I set challenge_retries to 0 whenever an attempt is planned. The rounds are at least 5 seconds apart, so the counter still stops a rapid exchange within one round. Its comment in on_interval_too_brief names only a success as the reset, so it has to mention the planned attempt as well.

In registrations_run_due I now look at the result of registration_send. If it fails, the loop plans a later attempt under the same rules. The marks are still cleared before sending, which keeps a failing start from being repeated on every pass. A registration that was never accepted gets no new attempt there, just as today.

A test should register successfully, refuse the refresh with 503 and Retry-After, and check that the failure event arrives and that registrations_next_due_ms lies that many seconds ahead. Further cases are a second failure without the header, which should wait 10 seconds, a time-out after a success, and a success that starts the series at 5 again. Equally important are the cases that must plan nothing: a 503 to a first REGISTER, a 403 to a refresh, and a failed removal.

@@ -1,7 +1,9 @@
 // Registrations: building and sending REGISTERs, their answers, refresh before expiry,
-// removal with expires 0 and the 423 retry.
+// removal with expires 0, the 423 retry and new attempts after a refresh failed for a passing
+// reason.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "exosip_internal.h"
 
@@ -15,6 +17,17 @@
 // registrations_run_due turns these into new requests. The entries live in the shared stack state,
 // and the code takes no lock itself, so its callers must hold the stack lock.
 constexpr int kMaxIntervalRetries = 3;
+
+// Seconds to wait after a refresh failed for a passing reason. The wait doubles with each failure in
+// a row, up to the maximum. With 3600 granted, a refresh goes out 60 s before expiry and times out
+// after 32 s, so a first wait of 5 s still leaves time for another attempt.
+constexpr int kFirstRecoveryDelay = 5;
+constexpr int kMaxRecoveryDelay = 300;
+
+// By rid, the passing failures in a row since the last success. Only a registration whose binding
+// the registrar has granted has an entry; the failure of a first REGISTER is left to the
+// application. Used under the stack lock, like the registrations themselves.
+std::map<int, int> failed_refreshes;
 
 // Gives -1 when there is no Expires header, so that callers can tell a missing value from 0, which
 // asks for removal.
@@ -104,14 +117,66 @@
   const int wanted = (min && min->hvalue) ? osip_atoi(min->hvalue) : -1;
   // Only a larger interval is worth another try. After asking for 300 and being told 600, the
   // entry waits for registrations_run_due to send 600; a second 423 that again names 600 is
-  // reported as a failure. The retry count ends a series of ever larger demands, and a success
-  // sets it back to 0.
+  // reported as a failure. The retry count ends a series of ever larger demands; a success or a
+  // newly planned attempt (plan_recovery) sets it back to 0.
   if (wanted > reg->expires && reg->challenge_retries < kMaxIntervalRetries) {
     ++reg->challenge_retries;
     reg->min_expires_retry = wanted;
     return;
   }
   event_queue_push(event_for_answer(EXOSIP_REGISTRATION_FAILURE, tr, answer));
+}
+
+// The interval that the REGISTER of this transaction asked for; 0 means that it was a removal.
+int asked_expires(const Registration& reg, const osip_transaction_t* tr) {
+  return tr->orig_request ? header_expires(tr->orig_request) : reg.expires;
+}
+
+// Failures of a server or of the path to it, which the same request may not meet again a little
+// later. Other refusals, such as 403, would only be repeated.
+bool passing_failure(int status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 480:  // Temporarily Unavailable
+    case 500:  // Server Internal Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Server Time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The seconds a Retry-After header names, or -1 when there is none. A comment or parameters may
+// follow the number, as in "120 (maintenance)"; only the leading digits are read.
+int retry_after_seconds(osip_message_t* answer) {
+  osip_header_t* header = nullptr;
+  osip_message_header_get_byname(answer, "retry-after", 0, &header);
+  return (header && header->hvalue) ? osip_atoi(header->hvalue) : -1;
+}
+
+// The wait after the given number of earlier failures: 5 s, 10 s, 20 s and so on up to 300 s. A
+// longer Retry-After is obeyed. A shorter one does not cut the wait, so that a registrar answering
+// with 0 does not cause a rapid series of requests.
+int64_t recovery_delay_ms(int earlier_failures, int retry_after) {
+  int delay = kFirstRecoveryDelay;
+  for (int i = 0; i < earlier_failures && delay < kMaxRecoveryDelay; ++i) delay *= 2;
+  delay = std::min(delay, kMaxRecoveryDelay);
+  return int64_t(std::max(delay, retry_after)) * 1000;
+}
+
+// Plans another REGISTER after a passing failure; registrations_run_due sends it like any refresh.
+// Does nothing for a removal or for a registration without a granted binding. A REGISTER that the
+// application sends in the meantime replaces the planned one.
+void plan_recovery(Registration* reg, int asked, int retry_after) {
+  const auto failures = failed_refreshes.find(reg->rid);
+  if (asked == 0 || failures == failed_refreshes.end()) return;
+  reg->refresh_at_ms = now_ms() + recovery_delay_ms(failures->second, retry_after);
+  ++failures->second;
+  // The new attempt may be challenged again. Without this, a few attempts would use up the resends
+  // allowed since the last success.
+  reg->challenge_retries = 0;
 }
 
 // The Contact of a REGISTER: the caller's, or ours built from the local address.
@@ -203,21 +268,36 @@
       on_interval_too_brief(reg, tr, answer);
       return;
     }
+    // The application hears of the failure even when another attempt is planned.
+    if (passing_failure(status)) {
+      plan_recovery(reg, asked_expires(*reg, tr), retry_after_seconds(answer));
+    }
     event_queue_push(event_for_answer(EXOSIP_REGISTRATION_FAILURE, tr, answer));
     return;
   }
   reg->challenge_retries = 0;
   // Looks at the request that was answered: a removal asked for 0 and must not plan a refresh,
   // even if the answer still names an interval.
-  const int asked = tr->orig_request ? header_expires(tr->orig_request) : reg->expires;
+  const int asked = asked_expires(*reg, tr);
   const int granted = granted_expires(*reg, answer);
-  reg->refresh_at_ms = (asked != 0 && granted > 0) ? now_ms() + refresh_delay_ms(granted) : 0;
+  const bool bound = asked != 0 && granted > 0;
+  reg->refresh_at_ms = bound ? now_ms() + refresh_delay_ms(granted) : 0;
+  // From here on a failed refresh is tried again, starting with the shortest wait. Once the binding
+  // is gone there is nothing left to recover.
+  if (bound) {
+    failed_refreshes[reg->rid] = 0;
+  } else {
+    failed_refreshes.erase(reg->rid);
+  }
   event_queue_push(event_for_answer(EXOSIP_REGISTRATION_SUCCESS, tr, answer));
 }
 
-// No answer came, so the failure event carries none. No new attempt is planned here.
+// No answer came, so the failure event carries none, and there is no Retry-After to obey. A refresh
+// is tried again later.
 void registration_on_timeout(osip_transaction_t* tr) {
-  if (registration_find(transaction_owner_id(tr)) == nullptr) return;
+  Registration* reg = registration_find(transaction_owner_id(tr));
+  if (reg == nullptr) return;
+  plan_recovery(reg, asked_expires(*reg, tr), -1);
   event_queue_push(event_new(EXOSIP_REGISTRATION_FAILURE, tr));
 }
 
@@ -235,7 +315,10 @@
     // Cleared before sending, so that a failed send is not repeated on every pass.
     reg->refresh_at_ms = 0;
     reg->min_expires_retry = 0;
-    registration_send(reg.get(), request);
+    // No transaction means no answer and no time-out either, so the next attempt is planned here.
+    if (registration_send(reg.get(), request) != OSIP_SUCCESS) {
+      plan_recovery(reg.get(), expires, -1);
+    }
   }
 }
 
@@ -265,6 +348,8 @@
     if (reg->last_request != nullptr) osip_message_free(reg->last_request);
   }
   stack().registrations.clear();
+  // A later stack may use the same rids again.
+  failed_refreshes.clear();
 }
 
 }  // namespace exosip
@@ -351,6 +436,7 @@
 int eXosip_register_remove(int rid) {
   auto* slot = find_slot(rid);
   if (slot == nullptr) return OSIP_NOTFOUND;
+  failed_refreshes.erase(rid);
   if ((*slot)->last_request != nullptr) osip_message_free((*slot)->last_request);
   auto& list = stack().registrations;
   list.erase(std::find(list.begin(), list.end(), *slot));
